The AppDelegate tests repeat the same few steps by hand: activating the program and draining the loop, adding a named bookmark, naming the bookmark store file, and calling a lifecycle method through a member pointer. The multitasking test also carries a pair of flags that always agree. When a check fails in the two loops over lifecycle calls, the output does not say which call was being tested. Please state each of these steps once, make those failures name the call, and keep the existing checks and the order of events within each test as they are.

The tests in question share a fixture, but several of them still spell out steps that belong to it. An activation followed by `driver.runUntilIdle()` is written three times, once in the multitasking test and twice in the house advertisement test. The path `documents() / kBookmarkStoreFileName` is also built three times, and a bookmark is inserted and named in two tests with almost the same lines. A reader has to compare these copies to learn that they mean the same thing.

The drain after an activation matters most, because it is easy to forget and its absence does not show. If a new test calls `didBecomeActive()` and looks at `presentedViewController()` at once, a presentation that is still queued reads as no presentation. An `EXPECT_EQ` against `nullptr` then passes for the wrong reason. At present that warning is a comment inside one test, so I want it to stand on a fixture helper, `activate()`, that does both steps.

The multitasking test has a different kind of surplus. Its `Case` has two members, `multitasking` and `timers`, and the two cases are `{true, true}` and `{false, false}`. The second member therefore never says anything that the first does not. The rule under test is exactly that the timers run when the device can multitask, so a single `bool` states it more directly than a table with two equal columns.

I can check this with both values. For `Case{true, true}` the present lines expect `timersRunning()` to equal true and the request count to grow by `2u`. For `Case{false, false}` they expect false and `0u`. With `capable` as the loop variable, true gives true and `2u`, and false gives false and `0u`. The order of the two cases stays the same, as does the trace value printed for each.

I considered splitting that loop into two separate tests, which would remove the second launch from it. I decided against it because the live-data manager is shared, and the second case now runs in a process where the first has already run. A split would change that starting state, and a clean-up should not do so. The call to `stopTimer()` before each launch also stays, since the second case still needs it.

The two loops over member pointers have a real diagnostic weakness. One goes through `willResignActive`, `didEnterBackground` and `willTerminate`, the other through the last two, and neither has a `SCOPED_TRACE`. Suppose the timers survived `willTerminate`. The failure would give the line of `EXPECT_FALSE(timersRunning())`, but that line is the same for all three calls, so the reader would have to step through the loop to find the culprit.

To fix this I pair each member pointer with its name in a small struct, `LifecycleStep`, and define the three steps as constants in the fixture. Each loop opens with `SCOPED_TRACE(step.name)` or the equivalent for `leave`. In the example above, the failure then carries the text `willTerminate`. A helper, `take()`, makes the call, so the awkward `((*delegate).*step)()` syntax is written once.

An alternative was to trace the loop index, or to keep the bare pointers and add a parallel list of names. An index still has to be looked up in the loop head, and a parallel list can fall out of order. Keeping name and pointer in one constant avoids both, and the two loops can share the constants. Parameterized tests would also name the case, but they would change the test names and the starting state of the later cases, which is more than this needs.

The loop that checks the timers calls `didBecomeActive()` without draining, and I leave that call alone instead of turning it into `activate()`. It asserts `timersRunning()` straight after the activation, so today it also shows that the timers start without any queued work having to run first. A drain there would quietly loosen that check. The helper is for the places that already drain, and only those use it.

For bookmarks, `insertBookmark()` inserts the object, sets its name and returns it unsaved. The test of equal names also sets a latitude, so it calls `setValue("lat", 51.5)` on the returned object. For the names `"Home"` and `"Home"`, two objects are still inserted into the same context, because that test has already established that `managedObjectContext()` answers with the same one each time. The test of unsaved changes needs just a name and can ignore the return value, since the context keeps the inserted object until it is saved.

The helper dereferences the context, so it must not be called when the store could not be opened. Both callers are safe: one asserts the context beforehand, and the other already dereferences it today without a check. In the test with the unreadable store I keep the explicit `delegate->managedObjectContext()` calls, because the comment there counts them. Hiding them behind `bookmarks()` would make that count harder to follow.

The remaining accessors are small. `storeFile()` names the bookmark file, `map()` gives the map screen and `bookmarks()` gives the context. In the launch test I bind the window to a local and use `map()`, which makes the comparison of the root view controller with the map screen readable at a glance. The assertions that the window and the screen exist still come before the first use of each. The advertisement test loses its own `map` reference, so the name has one meaning throughout.

While I am in the fixture I also reduce `timersRunning()`, which repeats the test for a timer that exists and is valid for both the poll timer and the delta timer. A local lambda states that test once. The result is still true when both timers run and false as soon as either is missing or invalid. Evaluation still stops at the poll timer when that one is not running.

The change touches test code alone, so the existing tests are the right measure of it: the same expectations have to hold in the same order. What needs checking by eye is that no expectation has disappeared and that no drain has been gained or lost. To confirm the new traces, it is enough to invert one of the loop checks temporarily and see that the failure names the lifecycle call.

@@ -68,8 +68,41 @@
     }
     ksLiveDataManager& liveData() { return ksLiveDataManager::sharedInstance(); }
     bool timersRunning() {
-        return liveData().pollTimer() && liveData().pollTimer()->isValid() &&
-               liveData().deltaTimer() && liveData().deltaTimer()->isValid();
+        const auto runs = [](const std::shared_ptr<platform::Timer>& timer) {
+            return timer && timer->isValid();
+        };
+        return runs(liveData().pollTimer()) && runs(liveData().deltaTimer());
+    }
+    const std::shared_ptr<mapViewController>& map() { return delegate->viewController(); }
+
+    // Makes the program active and drains the loop, so that requests and a presentation still
+    // queued are not missed by the checks that follow.
+    void activate() {
+        delegate->didBecomeActive();
+        driver.runUntilIdle();
+    }
+
+    // A lifecycle call that takes the program out of use, with its name for SCOPED_TRACE: in a
+    // loop over several of them, a failed check then tells which one it followed.
+    struct LifecycleStep {
+        const char* name;
+        void (AppDelegate::*call)();
+    };
+    static constexpr LifecycleStep kResign{"willResignActive", &AppDelegate::willResignActive};
+    static constexpr LifecycleStep kBackground{"didEnterBackground",
+                                               &AppDelegate::didEnterBackground};
+    static constexpr LifecycleStep kTerminate{"willTerminate", &AppDelegate::willTerminate};
+    void take(const LifecycleStep& step) { ((*delegate).*step.call)(); }
+
+    static std::filesystem::path storeFile() { return documents() / kBookmarkStoreFileName; }
+    std::shared_ptr<platform::ManagedObjectContext> bookmarks() {
+        return delegate->managedObjectContext();
+    }
+    // Adds a bookmark of this name and leaves it unsaved. The store must have been opened.
+    std::shared_ptr<platform::ManagedObject> insertBookmark(const char* name) {
+        auto event = bookmarks()->insertNewObject(kEventEntity);
+        event->setValue("name", std::string(name));
+        return event;
     }
 
     // Declared first and so destroyed last, after the routes, the transport and the delegate.
@@ -97,66 +130,59 @@
 
 TEST_F(AppDelegateTest, LaunchShowsTheMapScreenWithTheBookmarkContext) {
     launch();
-    ASSERT_TRUE(delegate->window());
-    EXPECT_TRUE(delegate->window()->isKeyWindow());
-    ASSERT_TRUE(delegate->viewController());
-    EXPECT_EQ(delegate->window()->rootViewController(), delegate->viewController());
-    EXPECT_TRUE(delegate->viewController()->isViewLoaded());
-    EXPECT_EQ(delegate->viewController()->managedObjectContext(), delegate->managedObjectContext());
+    const auto& window = delegate->window();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isKeyWindow());
+    ASSERT_TRUE(map());
+    EXPECT_EQ(window->rootViewController(), map());
+    EXPECT_TRUE(map()->isViewLoaded());
+    EXPECT_EQ(map()->managedObjectContext(), bookmarks());
     // The constructor removed the folder, so this launch must have created the file.
-    EXPECT_TRUE(std::filesystem::exists(documents() / kBookmarkStoreFileName));
+    EXPECT_TRUE(std::filesystem::exists(storeFile()));
 }
 
 TEST_F(AppDelegateTest, ActivationStartsTheLiveDataOnlyOnAMultitaskingDevice) {
-    struct Case {
-        bool multitasking, timers;
-    };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        SCOPED_TRACE(c.multitasking);
+    for (const bool capable : {true, false}) {
+        SCOPED_TRACE(capable);
         // The live-data manager is shared, so timers started in the first case could still be
         // running in the second, which expects none.
         liveData().stopTimer();
-        multitasking(c.multitasking);
+        multitasking(capable);
         launch();
         // Counted after launch, which leaves its own requests out.
         const size_t before = transport->requestCount();
-        delegate->didBecomeActive();
-        driver.runUntilIdle();
-        EXPECT_EQ(timersRunning(), c.timers);
+        activate();
+        EXPECT_EQ(timersRunning(), capable);
         // The live-data request and the clock request, or neither.
-        EXPECT_EQ(transport->requestCount() - before, c.timers ? 2u : 0u);
+        EXPECT_EQ(transport->requestCount() - before, capable ? 2u : 0u);
     }
 }
 
 TEST_F(AppDelegateTest, ResignBackgroundAndTerminateStopTheTimers) {
     multitasking(true);
     launch();
-    for (auto step : {&AppDelegate::willResignActive, &AppDelegate::didEnterBackground,
-                      &AppDelegate::willTerminate}) {
+    for (const LifecycleStep& step : {kResign, kBackground, kTerminate}) {
+        SCOPED_TRACE(step.name);
         // The step before stopped the timers, so they are started again; otherwise the check after
         // the step would prove nothing.
         delegate->didBecomeActive();
         ASSERT_TRUE(timersRunning());
-        ((*delegate).*step)();
+        take(step);
         EXPECT_FALSE(timersRunning());
     }
 }
 
 TEST_F(AppDelegateTest, EveryFifthActivationPresentsTheNextHouseAdvertisement) {
     launch();
-    const auto& map = delegate->viewController();
     // The fixture set the open count to 1 and five activations bring it to 6; launch adds nothing.
-    // The loop is drained before each look, so that a presentation still queued is not missed.
     for (int activation = 1; activation <= 4; ++activation) {
         SCOPED_TRACE(activation);
-        delegate->didBecomeActive();
-        driver.runUntilIdle();
-        EXPECT_EQ(map->presentedViewController(), nullptr);
-    }
-    delegate->didBecomeActive();
-    driver.runUntilIdle();
+        activate();
+        EXPECT_EQ(map()->presentedViewController(), nullptr);
+    }
+    activate();
     const auto advertisement =
-        std::dynamic_pointer_cast<ksAdViewController>(map->presentedViewController());
+        std::dynamic_pointer_cast<ksAdViewController>(map()->presentedViewController());
     ASSERT_TRUE(advertisement);
     EXPECT_EQ(advertisement->adNumber(), 1);
     EXPECT_EQ(UserDefaults::standard().integerForKey(ksLocalAdManager::kOpenCountKey), 6);
@@ -190,9 +216,7 @@
     EXPECT_EQ(delegate->persistentStoreCoordinator(), delegate->persistentStoreCoordinator());
     // Nothing makes a name unique: both objects must still be there after the save.
     for (const char* name : {"Home", "Home"}) {
-        auto event = context->insertNewObject(kEventEntity);
-        event->setValue("name", std::string(name));
-        event->setValue("lat", 51.5);
+        insertBookmark(name)->setValue("lat", 51.5);
     }
     ASSERT_FALSE(context->save());
     auto fetched = context->executeFetchRequest({kEventEntity, {{"name", true}}});
@@ -200,15 +224,15 @@
 }
 
 TEST_F(AppDelegateTest, ChangesLeftUnsavedAreWrittenOnTheWayOut) {
-    for (auto leave : {&AppDelegate::didEnterBackground, &AppDelegate::willTerminate}) {
+    for (const LifecycleStep& leave : {kBackground, kTerminate}) {
+        SCOPED_TRACE(leave.name);
         launch();
-        auto event = delegate->managedObjectContext()->insertNewObject(kEventEntity);
-        event->setValue("name", std::string("Unsaved"));
+        insertBookmark("Unsaved");
         // Shows that there is something to save, without which the check after leaving would pass
         // for nothing.
-        ASSERT_TRUE(delegate->managedObjectContext()->hasChanges());
-        ((*delegate).*leave)();
-        EXPECT_FALSE(delegate->managedObjectContext()->hasChanges());
+        ASSERT_TRUE(bookmarks()->hasChanges());
+        take(leave);
+        EXPECT_FALSE(bookmarks()->hasChanges());
     }
 }
 
@@ -217,7 +241,7 @@
     const std::string foreign = "these are not the bookmarks you are looking for";
     // The temporary stream is closed at the end of this statement, so the text is in the file
     // before launch tries to open it.
-    std::ofstream(documents() / kBookmarkStoreFileName) << foreign;
+    std::ofstream(storeFile()) << foreign;
     platform::LogCapture log;
     launch();
     EXPECT_FALSE(delegate->managedObjectContext());
@@ -225,9 +249,9 @@
     // on later requests.
     EXPECT_FALSE(delegate->managedObjectContext());
     EXPECT_EQ(log.count("Unresolved error "), 1u);
-    EXPECT_EQ(delegate->viewController()->managedObjectContext(), nullptr);
+    EXPECT_EQ(map()->managedObjectContext(), nullptr);
     delegate->didEnterBackground();  // nothing to save, nothing fails
-    std::ifstream kept(documents() / kBookmarkStoreFileName);
+    std::ifstream kept(storeFile());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), foreign);
 }
 
